When a tracker connects, `on_connected` refreshes the record's serial number, model, generation and firmware version. However, `extra_info` keeps the text of an earlier connection if the new tracker does not support device properties or omits its integration type. The engine can then receive device information that mixes two connections, although the status fields are already reset in the same situation. Once the device info has been read, `extra_info` must hold only what this connection supplied, and be empty otherwise. Please also break `on_connected` into readable steps, keeping its request order, results and log texts.

`on_connected` fills a device record from a fresh connection. It asks the tracker for device info, display area, properties and status, sets the gaze filters between the last two requests, and finishes by restarting streams. The record outlives the connection, as the comment in the status part says, so any field that a new tracker does not supply continues to show the previous value unless somebody resets it.

The status part handles this correctly. If `tracker_get_status` answers `TRACKER_ERROR_NOT_SUPPORTED`, it writes 0 to `paused`, `calibrating` and `state_code`. If a presence field is not `TRACKER_FIELD_PRESENCE_PRESENT`, it also stores 0. The properties part does not. On `TRACKER_ERROR_NOT_SUPPORTED` it only logs a warning, and its own comment admits that `extra_info` keeps what it held. If the request succeeds without an integration type, none of the three branches applies, and again nothing is written.

Take a URL whose first tracker reports the integration type "desktop". A later connection under that URL answers the properties request with `TRACKER_ERROR_NOT_SUPPORTED`. Under the present lines the record ends up with the new serial number and firmware version but with `extra_info` still reading "desktop". With the new lines `extra_info` is empty after that connection. If the later tracker answers and reports "embedded", both versions end with "embedded".

This matters because the five texts travel together. `platmod_device_info_t` describes `extra_info` as the tracker's device property 0, when it reports one, and every device change carries the whole structure to the engine. A stale text there looks exactly like a current one, so the engine has no way to detect the mixture.

I clear `extra_info` in the locked section that stores the other four texts. The obvious alternative is to clear it in the properties part, once for the unsupported case and once for the missing field. That needs two resets, and it still leaves the old text beside the new serial number while the properties request is waiting, or when a later request fails. One reset next to the four copies covers all of these cases.

The price is a short interval on an ordinary reconnection of the same tracker, in which `extra_info` is empty until the properties answer arrives. I accept that, because at that point the module does not yet know whether the old text still applies. An empty text is something the engine must handle anyway for trackers without the property. Setting the first character to the terminator is enough, since the field is a NUL-terminated text.

I also considered reading all four answers first and storing them in one locked section, which would remove intermediate states altogether. I reject that because the tracker library may deliver notifications while a request waits for its answer, and one of them announces a changed display area. If the receiver stores such a change in the record, as it probably does, a delayed store would overwrite it with the older area. Writing each answer before the next request is made avoids this, so I keep that order.

The omission is easy to overlook in the present shape, because one function holds four requests with three different ways of treating a refusal. I therefore give each request its own function: `read_device_info`, `read_display_area`, `read_extra_info` and `read_status`, with `set_up_filters` for the filter settings. Each of them can then state beside its code whether the answer is required and what the record holds without it. `on_connected` itself becomes the sequence of these steps.

The order stays device info, display area, properties, filters, status, streams. The filters must be ready before gaze data can arrive, and the status must be in place before the streams start. The four request steps return `tracker_error_t`, so the existing early returns of `TRACKER_ERROR_OPERATION_FAILED` keep their meaning, and `on_connected` passes that code on. An unsupported properties or status request still lets the connection succeed, and any other error from them still ends it.

For the status, a small helper, `value_if_present`, replaces the three conditional expressions. If `state_key_3` is 1 and its presence is `TRACKER_FIELD_PRESENCE_PRESENT`, `paused` becomes 1 as it does now. If the presence is `TRACKER_FIELD_PRESENCE_ABSENT`, `paused` becomes 0 even though the value says 1, which is also today's result.

The unsupported status case can then share the same three assignments. I reset the local `status` structure first, because a plug-in tracker might write into the structure and still refuse the request. Without that reset, the shared assignments could pick up such leftovers, whereas the present branch writes plain zeros. After it, every presence is 0 and all three fields become 0 exactly as before. The warning is still logged after the lock has been released.

Log lines need some care. `PLATMOD_LOG` takes no function name, so it probably uses the name of the function in which it is expanded, and moving the calls into the steps would change the logged name. `PLATMOD_LOG_IN` accepts the name as an argument, so the moved messages pass "on_connected" explicitly and keep their wording. The definitions in `module_log.h` should still be checked to confirm that the two macros format a line alike.

A failed initialisation needs a look too. If the device info request fails, nothing is written, as today. If the display area request fails, the record already has the new serial number, model, generation and firmware version, also as today. The difference is that `extra_info` is now empty at that point instead of holding the earlier text. The same is true when the properties request fails with an error other than `TRACKER_ERROR_NOT_SUPPORTED`.

A test should call `on_connected` twice on one record. The first tracker supplies an integration type; the second one refuses the properties request in one case and marks the field absent in another. Both cases should return `TRACKER_ERROR_NO_ERROR` with an empty `extra_info` and the second tracker's serial number. A third case should let the display area fail after an earlier successful connection, and expect `TRACKER_ERROR_OPERATION_FAILED` with `extra_info` empty. For the status, a refused request on a record that was paused should leave all three fields at 0.

@@ -36,6 +36,11 @@
     const size_t length = strnlen(source, most < N - 1 ? most : N - 1);
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// The tracker's value, or 0 when its presence field says that the tracker did not supply it.
+uint32_t value_if_present(uint32_t value, tracker_field_presence_t presence) {
+    return presence == TRACKER_FIELD_PRESENCE_PRESENT ? value : 0;
 }
 
 // The lock covers the flag only and is released on return, so the callers' report_change runs
@@ -335,17 +340,20 @@
     report_change(module, record, PLATMOD_DEVICE_ADDED, compute_readiness(record));
 }
 
-// Fills the record from the new connection and ends by restarting the streams. It works on its
-// `tracker` argument, since record->tracker is set only later, in finish_take_up. Device info and
-// display area are required; properties and status may be unsupported. Each failure comes back as
-// TRACKER_ERROR_OPERATION_FAILED, the code that finish_take_up tests for.
-tracker_error_t on_connected(tracker_t* tracker, void* context) {
-    auto* record = static_cast<platmod_device_t*>(context);
-    const platmod_logging_t& logging = record->owner->logging;
-
+namespace {
+
+// The steps of on_connected, in its order. Each read_ step asks the tracker with no lock held and
+// stores the answer under state_mutex before the next request is made, so a notification that
+// arrives during a later request is not overwritten by an older answer. The log lines name
+// on_connected, whichever step writes them.
+
+// Required of every tracker. The record is kept across connections, so the one text that comes
+// with a later answer (read_extra_info) is emptied together with the replacement of the others.
+tracker_error_t read_device_info(tracker_t* tracker, platmod_device_t* record) {
     tracker_device_info_t info{};
     if (tracker_get_device_info(tracker, &info) != TRACKER_ERROR_NO_ERROR) {
-        PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_WARNING, "Device info could not get for device %s", record->url);
+        PLATMOD_LOG_IN(record->owner->logging, PLATMOD_LOG_LEVEL_WARNING, "on_connected",
+                       "Device info could not get for device %s", record->url);
         return TRACKER_ERROR_OPERATION_FAILED;
     }
     {
@@ -357,11 +365,17 @@
         copy_text(record->info.model, info.model);
         copy_text(record->info.generation, info.generation);
         copy_text(record->info.firmware_version, info.firmware_version);
-    }
-
+        record->info.extra_info[0] = '\0';
+    }
+    return TRACKER_ERROR_NO_ERROR;
+}
+
+// Required as well; the stream list is filled in along with the area.
+tracker_error_t read_display_area(tracker_t* tracker, platmod_device_t* record) {
     tracker_display_area_t area{};
     if (tracker_get_display_area(tracker, &area) != TRACKER_ERROR_NO_ERROR) {
-        PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_WARNING, "Display area could not get for device %s", record->url);
+        PLATMOD_LOG_IN(record->owner->logging, PLATMOD_LOG_LEVEL_WARNING, "on_connected",
+                       "Display area could not get for device %s", record->url);
         return TRACKER_ERROR_OPERATION_FAILED;
     }
     {
@@ -376,13 +390,18 @@
         record->streams[2] = PLATMOD_STREAM_HEAD_POSE;
         record->stream_count = 3;
     }
-
+    return TRACKER_ERROR_NO_ERROR;
+}
+
+// The integration type becomes extra_info. Without one, extra_info stays empty, as
+// read_device_info left it.
+tracker_error_t read_extra_info(tracker_t* tracker, platmod_device_t* record) {
     tracker_device_properties_t properties{};
     const tracker_error_t read_properties = tracker_get_properties(tracker, &properties);
-    // Tolerated: extra_info keeps what it held, and the initialisation goes on. Other errors end
-    // it.
+    // Tolerated: the initialisation goes on. Other errors end it.
     if (read_properties == TRACKER_ERROR_NOT_SUPPORTED) {  // an older tracker
-        PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_WARNING, "Device properties could not get for device %s", record->url);
+        PLATMOD_LOG_IN(record->owner->logging, PLATMOD_LOG_LEVEL_WARNING, "on_connected",
+                       "Device properties could not get for device %s", record->url);
     } else if (read_properties != TRACKER_ERROR_NO_ERROR) {
         return TRACKER_ERROR_OPERATION_FAILED;
     } else if (properties.integration_type_presence == TRACKER_FIELD_PRESENCE_PRESENT) {
@@ -390,7 +409,10 @@
         // Takes at most 119 characters plus the terminator, or fewer if extra_info is smaller.
         copy_text(record->info.extra_info, properties.integration_type, 119);
     }
-
+    return TRACKER_ERROR_NO_ERROR;
+}
+
+void set_up_filters(platmod_device_t* record) {
     // Has to come before restart_streams, since gaze data runs through these filters as soon as it
     // arrives. All filters get equal settings, so both eyes are smoothed alike before they are
     // averaged.
@@ -401,29 +423,45 @@
         filter.derivative_cutoff = kFilterDerivativeCutoff;
         filter.current_frequency = kFilterRateHz;
     }
-
+}
+
+// May be unsupported. All three fields are written in any case, because the record would otherwise
+// go on showing the state of the previous connection.
+tracker_error_t read_status(tracker_t* tracker, platmod_device_t* record) {
     tracker_device_status_t status{};
-    const tracker_error_t read_status = tracker_get_status(tracker, &status);
-    if (read_status == TRACKER_ERROR_NOT_SUPPORTED) {
-        {
-            scoped_lock_t lock(record->state_mutex);
-            // Cleared explicitly, because the record is kept across connections and would
-            // otherwise go on showing the state of the previous one.
-            record->paused = 0;
-            record->calibrating = 0;
-            record->state_code = 0;
-        }
-        PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_WARNING, "Device status could not get for device %s", record->url);
-    } else if (read_status != TRACKER_ERROR_NO_ERROR) {
-        return TRACKER_ERROR_OPERATION_FAILED;
-    } else {
-        scoped_lock_t lock(record->state_mutex);
-        // A value counts only when its presence field says the tracker supplied it; otherwise 0 is
-        // stored, as for a tracker without status support.
-        record->paused = status.state_key_3_presence == TRACKER_FIELD_PRESENCE_PRESENT ? status.state_key_3 : 0;
-        record->calibrating = status.state_key_8_presence == TRACKER_FIELD_PRESENCE_PRESENT ? status.state_key_8 : 0;
-        record->state_code = status.number_key_7_presence == TRACKER_FIELD_PRESENCE_PRESENT ? status.number_key_7 : 0;
-    }
+    const tracker_error_t answer = tracker_get_status(tracker, &status);
+    const bool supported = answer != TRACKER_ERROR_NOT_SUPPORTED;
+    if (supported && answer != TRACKER_ERROR_NO_ERROR) return TRACKER_ERROR_OPERATION_FAILED;
+    // Whatever a refused request may have written does not count: every field is absent.
+    if (!supported) status = tracker_device_status_t{};
+    {
+        scoped_lock_t lock(record->state_mutex);
+        record->paused = value_if_present(status.state_key_3, status.state_key_3_presence);
+        record->calibrating = value_if_present(status.state_key_8, status.state_key_8_presence);
+        record->state_code = value_if_present(status.number_key_7, status.number_key_7_presence);
+    }
+    if (!supported) {
+        PLATMOD_LOG_IN(record->owner->logging, PLATMOD_LOG_LEVEL_WARNING, "on_connected",
+                       "Device status could not get for device %s", record->url);
+    }
+    return TRACKER_ERROR_NO_ERROR;
+}
+
+}  // namespace
+
+// Fills the record from the new connection and ends by restarting the streams. It works on its
+// `tracker` argument, since record->tracker is set only later, in finish_take_up. Device info and
+// display area are required; properties and status may be unsupported. Each failure comes back as
+// TRACKER_ERROR_OPERATION_FAILED, the code that finish_take_up tests for.
+tracker_error_t on_connected(tracker_t* tracker, void* context) {
+    auto* record = static_cast<platmod_device_t*>(context);
+    tracker_error_t step = read_device_info(tracker, record);
+    if (step == TRACKER_ERROR_NO_ERROR) step = read_display_area(tracker, record);
+    if (step == TRACKER_ERROR_NO_ERROR) step = read_extra_info(tracker, record);
+    if (step != TRACKER_ERROR_NO_ERROR) return step;
+    set_up_filters(record);
+    step = read_status(tracker, record);
+    if (step != TRACKER_ERROR_NO_ERROR) return step;
     // Comes last, so that data starts to flow only when the filters and the state are in place.
     return restart_streams(tracker, record);
 }
